SoftHsmToken reads two command-line listings, the slot listing in showSlotsField and the data object listing in dataObjects. Each has its own hand-written loop for deciding where an entry begins and which lines belong to it. The slot loop also has to check for a match twice, once inside the loop and once after it, which is easy to break. Please give both listings one shared way of being divided into entries and searched for a field, so that a format fix is made once. The results of both functions must stay exactly as they are today.

Both showSlotsField and dataObjects receive the raw output of a tool and walk over it line by line. They share the same assumptions: an unindented line with a fixed beginning opens an entry, the indented lines after it belong to that entry, and whatever comes before the first such line is irrelevant. The beginning is "Slot " in one function and "Data object" in the other. Nothing in the code expresses that these are the same rule, because each loop implements it with different state.

The slot loop is the harder one to follow. It keeps a slot string and a fields hash that are overwritten as the loop advances, and a matches lambda that captures both. When a new header arrives, the loop must test the previous slot before clearing the hash, and it breaks out so that the matching values survive. Since no header follows the last slot, the same test is repeated after the loop. Forgetting the call inside the loop would give a function that works only for a token in the last slot, and forgetting the one after it would give a function that returns the last slot's values for a label no slot carries.

The data object loop solves the problem in another way. It appends an empty DataObject at each header and writes later fields into objects.last(), with an objects.isEmpty() branch to ignore the preamble. That is sound, but the header test, the trimming and the field recognition are written a second time inside one long else-if chain. If the indentation or header convention changed, both loops would need attention.

I want to separate dividing the listing from interpreting it. A file-local function, listingRecords, takes the output and the header text and returns one QStringList per entry, with trimmed lines and the header first. A second one, fieldLine, finds the line for a field name within an entry. With complete entries in hand, showSlotsField becomes a search that returns at the first match, and dataObjects becomes a plain conversion of each entry into a DataObject.

These belong in the anonymous namespace and not in the class. Neither needs any member of SoftHsmToken, and a new private method would have to be declared in the header, although nothing outside this implementation needs it. The signatures of showSlotsField and dataObjects stay as they are, so code that asks for serials, slot numbers or object attributes is unaffected.

The obvious alternative is to return a hash from field name to value for each entry, as the slot loop does internally. I decide against it because of the quoted lambda. It works on the whole trimmed line, and when that line contains no apostrophe it returns the line complete, including the field name. For "label: <empty>" the present result is that entire text, whereas a hash of values would turn it into "<empty>". That might look nicer, but it is a different result, so fieldLine returns the whole line and each caller takes from it what it needs.

The details of field lookup have to carry over as well. The slot loop splits at the first colon and inserts into a hash, so a repeated key keeps its later value. The data object chain likewise lets a later label line overwrite an earlier one. fieldLine therefore keeps going and returns the last line that begins with the name and a colon. For names without a colon, such as "Label" or "Serial number", that prefix test selects the same lines as comparing the text before the first colon. Cutting the name and that one colon leaves any further colons in the value intact.

Take a slot listing with "Slot 1234", an indented "Label: alpha" and "Serial number: 9f02", followed by "Slot 5" with an indented empty "Label:". Asking for "Serial number" with label alpha currently stores the fields, reaches "Slot 5", finds that matches() is true, breaks and returns "9f02". With the new code, listingRecords gives two entries, the first has the value alpha for Label, and the function returns "9f02" from it directly.

Asking the same listing for "Slot" with an empty label exercises the other path. Today the loop runs to its end with "5" held in slot, and the trailing matches() call is what accepts it. In the new form the second entry is tested by the same condition as the first and yields "5". An entry with no Label line also still matches an empty label, because fieldLine gives an empty string there and the value taken from it is empty too. I also keep the condition that a header without a number never matches.

For data objects, consider "Data object 12" with "label:    'container'", an application line and "flags: modifiable private". Both versions produce one DataObject with label container and isPrivate true. If the application line is absent, the current code leaves the default empty string, and quoted on an empty line also gives an empty string. If the flags line is absent, splitting an empty string yields no "private" element, so isPrivate remains false.

There is a small cost: the whole slot listing is now divided before the search starts, where the present loop can stop at the header after the match. In a throwaway test store the listing is probably a handful of slots, and running the external tool should cost far more than splitting its text. The failure behaviour stays too: showSlotsField still returns an empty string when run fails, and dataObjects still interprets whatever output it received while ok reports the command's outcome.

A useful test would create at least two tokens and check that each label yields its own serial and slot number, since that covers both a match followed by another header and one that may come last. An unknown label should give an empty serial. For objects, a token holding one public and one private data object should list both with the right label, application and isPrivate, which shows that fields do not leak between neighbouring entries. The comments also need to follow the code, so the one above showSlotsField should say that the first matching slot wins and that the result is empty when there is none.

@@ -5,7 +5,7 @@
  * the destructor puts the saved values back. Every tool call goes through run, which leaves the
  * failing command and its output in m_error. PINs are remembered by label in m_pins so later
  * logins and replaceToken reuse them. Slot numbers and serials are parsed from the --show-slots
- * listing, and object attributes from the --list-objects listing.
+ * listing, and object attributes from the --list-objects listing; listingRecords divides both.
  */
 #include "softhsmtoken.h"
 
@@ -33,6 +33,31 @@
         qputenv(name, value);
     else
         qunsetenv(name);
+}
+
+// Divides a tool's listing into records of trimmed lines. An unindented line beginning with header
+// opens a record and is its first line; lines before the first header are dropped.
+QList<QStringList> listingRecords(const QByteArray &output, QLatin1String header)
+{
+    QList<QStringList> records;
+    for (const QString &raw : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        if (raw.startsWith(header))
+            records.append(QStringList());
+        if (!records.isEmpty())
+            records.last().append(raw.trimmed());
+    }
+    return records;
+}
+
+// The whole "name: value" line of a record, the last one if repeated; empty when there is none.
+QString fieldLine(const QStringList &record, const QString &name)
+{
+    QString found;
+    for (const QString &line : record) {
+        if (line.startsWith(name + QLatin1Char(':')))
+            found = line;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,37 +193,21 @@
     return deleteToken(label) && initToken(label, m_pins.value(label, defaultPin()));
 }
 
-// Reads one "Token info" field of the slot whose token carries label.
+// Reads one field of the first slot whose token carries label; empty when no slot matches.
 QString SoftHsmToken::showSlotsField(const QString &label, const QString &field)
 {
     QByteArray output;
     if (!run(QStringLiteral("softhsm2-util"), {QStringLiteral("--show-slots")}, &output))
         return QString();
-    QString slot;
-    QHash<QString, QString> fields;
-    // A slot matches only once its header was seen and its Label equals label.
-    auto matches = [&] { return !slot.isEmpty() && fields.value(QStringLiteral("Label")) == label; };
-    for (const QString &raw : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Only an unindented "Slot " line starts a slot; the previous slot is tested first, so a
-        // match stops the loop with its fields still held. "Slot 1234" gives slot "1234".
-        if (raw.startsWith(QLatin1String("Slot "))) {
-            if (matches())
-                break;
-            slot = line.mid(5);
-            fields.clear();
-        } else if (line.contains(QLatin1Char(':'))) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            // Splits at the first colon only, so a value containing colons stays whole; a repeated
-            // key within one slot keeps the later value.
-            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
-        }
-    }
-    // The last slot is tested here, since no following header checked it.
-    if (!matches())
-        return QString();
-    // "Slot" is not a listed field but the number taken from the header.
-    return field == QLatin1String("Slot") ? slot : fields.value(field);
+    for (const QStringList &slot : listingRecords(output, QLatin1String("Slot "))) {
+        // Cuts only the name and its colon, so a value containing colons stays whole.
+        auto value = [&](const QString &name) { return fieldLine(slot, name).mid(name.size() + 1).trimmed(); };
+        // "Slot" is not a listed field but the number in the header: "Slot 1234" gives "1234".
+        const QString number = slot.first().mid(5);
+        if (!number.isEmpty() && value(QStringLiteral("Label")) == label)
+            return field == QLatin1String("Slot") ? number : value(field);
+    }
+    return QString();
 }
 
 QString SoftHsmToken::serial(const QString &label)
@@ -265,26 +274,20 @@
     if (ok)
         *ok = listed;
     QList<DataObject> objects;
-    auto quoted = [](const QString &line) {
+    auto quoted = [](const QStringList &record, const QString &name) {
+        const QString line = fieldLine(record, name);
         const int first = line.indexOf(QLatin1Char('\''));
         // Takes the text between the first and last apostrophe, so "label:    'container'" gives
         // "container".
         return line.mid(first + 1, line.lastIndexOf(QLatin1Char('\'')) - first - 1);
     };
-    for (const QString &raw : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // An unindented "Data object" line starts a record; lines before the first one are
-        // skipped, and later fields go to the newest record.
-        if (raw.startsWith(QLatin1String("Data object")))
-            objects.append(DataObject());
-        else if (objects.isEmpty())
-            continue;
-        else if (line.startsWith(QLatin1String("label:")))
-            objects.last().label = quoted(line);
-        else if (line.startsWith(QLatin1String("application:")))
-            objects.last().application = quoted(line);
-        else if (line.startsWith(QLatin1String("flags:")))
-            objects.last().isPrivate = line.split(QLatin1Char(' ')).contains(QLatin1String("private"));
+    for (const QStringList &record : listingRecords(output, QLatin1String("Data object"))) {
+        DataObject object;
+        object.label = quoted(record, QStringLiteral("label"));
+        object.application = quoted(record, QStringLiteral("application"));
+        const QString flags = fieldLine(record, QStringLiteral("flags"));
+        object.isPrivate = flags.split(QLatin1Char(' ')).contains(QLatin1String("private"));
+        objects.append(object);
     }
     return objects;
 }
